The chain reader tests compare buffered walks with the header-by-header walk, but only for a ChainReader that allocates its own buffer. The constructor that reads through a caller's buffer is never exercised. A mistake there could return wrong entries or write over memory that the caller owns, and these tests would still pass. Sound, cut and damaged chains should also be walked through caller-supplied buffers, including ones no larger than a header record. The tests should check that the bytes around such a buffer stay untouched, and that one buffer can serve several walks in turn.

Walk takes a buffer_size and overloads its meaning: 0 stands for ReadEntryHeader, and any other value is the size handed to ChainReader chain(buffer_size). That declaration always selects the constructor taking a std::uint32_t, so every buffered walk in these tests uses memory that the reader obtains for itself. ExpectSameWalks then runs the sizes 1, 269, 300, 1000, 4096 and kDefaultBufferSize against the header-by-header steps.

ChainReader has a second public constructor, which takes a std::span of the caller's bytes. Its declaration promises that the buffer outlives the reader and that a buffer no larger than a header record reads header by header. Nothing in the present lines can reach it, because Walk has no parameter through which a span could arrive. The gap is therefore in the signature of the helper as much as in the list of sizes.

A lent buffer also carries risks that an owned one does not show in these tests. The reader must take both its start and its length from the span, and a mistake in the length lands in memory belonging to someone else. The buffer may also hold bytes from earlier use, and only the reader's own count of filled bytes tells old contents from new. Comparing steps alone catches wrong results, but it does not catch a write just outside the span.

I want Walk to stay the single place that opens the archive, steps and records, since the comparison is only worth something if every way of reading is recorded identically. A second Walk for spans would duplicate that loop, and a pair of optional parameters would allow meaningless combinations. A std::variant named Reading states the three cases directly: std::monostate for header by header, std::uint32_t for the size of an owned buffer, and std::span<std::uint8_t> for a lent one. It also retires the special meaning of 0.

Inside Walk the reader becomes a std::optional<ChainReader>, filled with emplace from whichever alternative is held. ChainReader deletes its copy operations, and emplace constructs it in place, so that is no obstacle. I considered having callers build the reader and pass it in, but then it would be constructed before OpenArchive, whereas today it is constructed after a successful open. Keeping that order means the existing owned-buffer cases keep their present course. The header-by-header walk no longer builds a ChainReader that it does not use.

For the bounds check I add WalkLent. It allocates a block filled with 0xA5, lends the reader the middle of it, and checks afterwards that the 64 bytes on either side still hold 0xA5. With size 269 the block has 397 bytes and the span covers indices 64 to 332. A reader that wrote one byte too many would change index 333, and the check behind the span would fail even if every step were right. Such a test finds only writes that land in the guards and differ from 0xA5, which is a reasonable reach for a test without special tooling.

The lent sizes are 1, 268, 269, 300 and 4096. The value 268 is kEntryHeaderRecordSize, so it is the largest buffer that should fall back to reading header by header, and 269 is the smallest that should really be used. The size 1 is far below the boundary and would expose a reader that took a tiny span at face value. I do not assert that a buffer of 268 bytes or fewer is left unwritten, because the declaration promises how the reading goes, not what happens to the bytes inside the span.

Because ExpectSameWalks is the shared comparison, adding the lent sizes there brings them to each test that calls it. Take a call with 9 steps and a buffer of 269 bytes. Under the present lines, this yields one comparison, using a reader that owns its 269 bytes. Under the new lines the same call yields that comparison and another one, in which the 269 bytes are lent from the guarded block. The expected steps are still computed once, by ReadEntryHeader.

The guard checks report failures through EXPECT_TRUE inside WalkLent, which has no label of its own. I therefore put SCOPED_TRACE(label) at the top of ExpectSameWalks, so that any failure below it names the cut length or the damaged byte. The assertion messages then need only the kind and size of the buffer. WalkLent has to use EXPECT rather than ASSERT in any case, since it returns a vector and a fatal assertion needs a void function.

Reuse needs its own test, because WalkLent makes a fresh block each time. The new case lends one 4096-byte buffer to four walks over the same chain: whole, without its last byte, cut to half, and whole again. The data come to 357 bytes in four entries, so the whole chain fits in the buffer. After the first walk, the buffer probably still holds bytes that the shorter files no longer have.

The second of those walks is the telling one. ArchiveBytes without a title ends in the zero terminator, so dropping the last byte removes exactly that. Header by header, the walk should then run into the end of the file, for which ReadEntryHeader documents status 100. A reader that trusted the old zero in the buffer would instead end with false and status 0, as at a proper terminator. The comparison with the expected steps separates the two outcomes. I also assert that there are 7 steps, because an archive that failed to open would give two empty vectors that compare equal.

The cost is more walks per cut length and per damaged byte, five on top of the present six buffered ones, all over small files. The existing sizes and their checks stay in place. The includes grow by the standard headers for the variant, the optional, the span and std::all_of, together with cstdint for the integer types that the file already uses. The opening comment should also say that the buffers are now either the reader's own or the caller's.

@@ -1,10 +1,16 @@
 // The buffered walk of the entry chain against the header-by-header one: on
-// sound, cut and damaged chains, with buffers of many sizes, every step gives
-// the same header, data position, read position, status and result.
+// sound, cut and damaged chains, with buffers of many sizes, the reader's own
+// or lent by the caller, every step gives the same header, data position, read
+// position, status and result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "archive/archive_access.h"
@@ -35,6 +41,10 @@
              << ", read " << s.read_position << "}";
 }
 
+// How a walk reads: header by header (nothing held), or through a ChainReader
+// with a buffer of its own of the size held, or with the caller's buffer held.
+using Reading = std::variant<std::monostate, std::uint32_t, std::span<std::uint8_t>>;
+
 // Entries of the sizes given, with random data.
 std::vector<FixtureEntry> EntriesOfSizes(std::initializer_list<std::size_t> sizes) {
   std::mt19937 rng(5);
@@ -55,21 +65,22 @@
   void SetUp() override { ResetArchiveUnit(); }
   void TearDown() override { ResetArchiveUnit(); }
 
-  // Steps of a walk over bytes, header by header (buffer_size 0) or through
-  // a ChainReader with a buffer of that size. The walk goes on past
+  // Steps of a walk over bytes, read as reading says. The walk goes on past
   // failures, as far as steps calls, so that what follows one is compared too.
-  std::vector<Step> Walk(const std::string& bytes, int steps, std::uint32_t buffer_size) {
+  std::vector<Step> Walk(const std::string& bytes, int steps, const Reading& reading) {
     drive_.WriteFile("walk.klp", bytes);
     ResetArchiveUnit();
     OpenArchive("WALK.KLP", dos::OpenMode::kRead);
     std::vector<Step> out;
     if (ArchiveStatus() != kOk) return out;
-    ChainReader chain(buffer_size);
+    std::optional<ChainReader> chain;
+    if (const auto* size = std::get_if<std::uint32_t>(&reading)) chain.emplace(*size);
+    if (const auto* lent = std::get_if<std::span<std::uint8_t>>(&reading)) chain.emplace(*lent);
     for (int i = 0; i < steps; ++i) {
       Step s;
       s.data_position = 0xDEADBEEF;
-      s.result = buffer_size == 0 ? ReadEntryHeader(s.header, s.data_position)
-                                  : chain.Next(s.header, s.data_position);
+      s.result = chain ? chain->Next(s.header, s.data_position)
+                       : ReadEntryHeader(s.header, s.data_position);
       s.status = ArchiveStatus();
       s.read_position = Archive().read_position;
       out.push_back(s);
@@ -78,10 +89,29 @@
     return out;
   }
 
+  // A walk through size bytes lent from the middle of a larger block; the
+  // bytes around them must stay as they were.
+  std::vector<Step> WalkLent(const std::string& bytes, int steps, std::uint32_t size) {
+    constexpr std::size_t kGuard = 64;
+    constexpr std::uint8_t kFill = 0xA5;
+    std::vector<std::uint8_t> block(kGuard + size + kGuard, kFill);
+    std::vector<Step> out = Walk(bytes, steps, std::span(block).subspan(kGuard, size));
+    const auto untouched = [](std::uint8_t b) { return b == kFill; };
+    EXPECT_TRUE(std::all_of(block.begin(), block.begin() + kGuard, untouched))
+        << "written in front of a lent buffer of " << size << " bytes";
+    EXPECT_TRUE(std::all_of(block.end() - kGuard, block.end(), untouched))
+        << "written behind a lent buffer of " << size << " bytes";
+    return out;
+  }
+
   void ExpectSameWalks(const std::string& bytes, int steps, const std::string& label) {
-    const std::vector<Step> expected = Walk(bytes, steps, 0);
+    SCOPED_TRACE(label);
+    const std::vector<Step> expected = Walk(bytes, steps, Reading{});
     for (std::uint32_t size : {1u, 269u, 300u, 1000u, 4096u, ChainReader::kDefaultBufferSize})
-      ASSERT_EQ(Walk(bytes, steps, size), expected) << label << ", buffer of " << size << " bytes";
+      ASSERT_EQ(Walk(bytes, steps, size), expected) << "own buffer of " << size << " bytes";
+    // 268 bytes, a header record, is the largest buffer read header by header.
+    for (std::uint32_t size : {1u, 268u, 269u, 300u, 4096u})
+      ASSERT_EQ(WalkLent(bytes, steps, size), expected) << "lent buffer of " << size << " bytes";
   }
 
   testing::TempDrive drive_;
@@ -93,6 +123,20 @@
   std::string bytes = ArchiveBytes(EntriesOfSizes({0, 1, 268, 5000, 300 * 1024, 17}), &title);
   ExpectSameWalks(bytes, 9, "sound");
   ExpectSameWalks(std::string(700, 'x') + bytes, 9, "behind leading bytes");
+}
+
+// One buffer lent to walk after walk: what an earlier, longer file left in it
+// is never taken for bytes of the file being walked.
+TEST_F(ChainReaderTest, OneLentBufferServesWalkAfterWalk) {
+  const std::string bytes = ArchiveBytes(EntriesOfSizes({40, 0, 300, 17}));
+  std::vector<std::uint8_t> buffer(4096);
+  // Whole, without its terminator, cut to half, and whole again.
+  for (std::size_t length : {bytes.size(), bytes.size() - 1, bytes.size() / 2, bytes.size()}) {
+    const std::string part = bytes.substr(0, length);
+    const std::vector<Step> expected = Walk(part, 7, Reading{});
+    ASSERT_EQ(expected.size(), 7u) << "first " << length << " bytes";
+    ASSERT_EQ(Walk(part, 7, std::span(buffer)), expected) << "first " << length << " bytes";
+  }
 }
 
 // A small chain cut at every length: the end of the file meets the walk in
